The tests' Build helper, which marks the fade mask from a pass's two sets, is harder to follow than its job warrants. It also leaves flags from an earlier tick standing, so a test that rebuilds between ticks has to clear the mask itself. Building should always start from a clean mask and read simply, with the same flags marked and no check changed.

Build does two things in a roundabout way. It copies the attributes of the five cells into attrs, although the loop could read them from rig.cells directly. It also starts bits at 0, tests kActive, kToOff and kDown separately for each cell, and then drops the result unless kActive came out set. A cell with no value in either set therefore picks up kToOff, only for that flag to be thrown away at the last line. The local references named from and to, which shadow the members, add one more thing to untangle.

The more awkward part is what Build leaves to its callers. It calls mask.Set for cells that have a value in one of the sets and does nothing for the others. If a cell holds 50 in from and 0 in to, it is marked 1 + 2 + 4 = 7. If its from value then becomes 0 as well, a second Build skips the cell and the 7 stays. The two loops that rebuild on every tick therefore call p.mask.ClearFlags() just before p.Build(rig), and a new multi-tick test could easily forget to. I move the clearing to the top of Build, because a mask built from the sets should depend on those sets alone.

Inside the loop, a cell whose two values are both 0 is skipped at once, and any other cell starts at kActive and gains kToOff or kDown under the same comparisons as today. The dimmer going from 50 to 0 still gets 7. An LTP cell going from 90 to 10 still gets only kActive, because the kLtp test still guards kDown. A cell that is 0 in both sets is never passed to Set, either now or afterwards, but with the clearing inside Build it can no longer keep an old 7.

One detail has to survive. The non-const operator[] of ParamValueArray counts every access as a change, and these tests are about whether the pass notices changes to its sets. If Build indexed the members directly, each rebuild would look like a change and could hide a stale copy. I therefore keep const references, named from_set and to_set so that they no longer shadow anything, and I keep the comment that explains why. std::as_const would do the same job, but it would need another header for no gain. Build can also take the rig as const, since it only reads the attributes.

Clearing in Build also affects the first build of a new Pass. Its mask has just been resized to zeroed flags, so clearing it there should be harmless. The mask's change counter probably goes up once more, but that happens before the pass has taken any copy. No new test is needed: the two loops that rebuild between ticks exercise the clearing through Build, and their expectations stay as they are.

@@ -174,19 +174,20 @@
     pass.slot = 6;
     pass.priority = 50;
   }
-  // Reads the sets without taking their entries for writing, so that it
-  // does not count as a change of them.
-  void Build(Rig& rig) {
-    std::uint8_t attrs[5];
-    for (int i = 0; i < 5; ++i) attrs[i] = rig.cells[i].attributes;
-    const ParamValueArray& from = this->from;
-    const ParamValueArray& to = this->to;
+  // Marks the mask afresh from the sets. Reads them without taking their
+  // entries for writing, so that it does not count as a change of them.
+  void Build(const Rig& rig) {
+    const ParamValueArray& from_set = from;
+    const ParamValueArray& to_set = to;
+    mask.ClearFlags();
     for (std::uint16_t c = 0; c < 5; ++c) {
-      std::uint8_t bits = 0;
-      if (from[c].value != 0 || to[c].value != 0) bits |= FadeWorkMask::kActive;
-      if (to[c].value == 0) bits |= FadeWorkMask::kToOff;
-      if (from[c].value > to[c].value && !(attrs[c] & cell_attr::kLtp)) bits |= FadeWorkMask::kDown;
-      if (bits & FadeWorkMask::kActive) mask.Set(c, bits);
+      const std::uint16_t a = from_set[c].value;
+      const std::uint16_t b = to_set[c].value;
+      if (a == 0 && b == 0) continue;
+      std::uint8_t bits = FadeWorkMask::kActive;
+      if (b == 0) bits |= FadeWorkMask::kToOff;
+      if (a > b && !(rig.cells[c].attributes & cell_attr::kLtp)) bits |= FadeWorkMask::kDown;
+      mask.Set(c, bits);
     }
   }
   ParamValueArray from, to;
@@ -282,7 +283,6 @@
   for (const auto& step : steps) {
     step.apply();
     rig.NewTick();
-    p.mask.ClearFlags();
     p.Build(rig);
     FadingPass(p.pass);
     EXPECT_EQ(rig.frame.mix[0], step.dimmer) << step.change;
@@ -350,7 +350,6 @@
       FadeTarget t = rig.Target();
       CellValue full;
       if (held) MergeHtpCell(t, 0, rig.cells[0], full, 255, 5, 50);
-      p.mask.ClearFlags();
       p.Build(rig);
       p.pass.effect_phase = phase;
       FadingPass(p.pass);
